The proxy benchmarks can report a time for requests that did not work. A response counts as good once enough bytes arrive, so an error answer from the gateway passes as a forwarded request. A connection that ends in an exception, or stops before it is done, can also pass. After a failure is noticed, the remaining iterations still run.

Count a response as good only when it has status 200 and the origin's body, and tolerate different headers. Treat exceptions and unfinished connections as failures, and stop the benchmark at the first failure. The two benchmarks are compared with each other, so their times must come from requests that succeeded.

The weak point is read_response. It appends whatever arrives to pending until pending holds at least kResponse.size() bytes, which is 43. It then erases 43 bytes and returns true. It never looks at what those bytes are, so the only failure it can report is a read error before the count is reached. That is too little for a benchmark through a gateway, which can answer a request itself without ever contacting the origin.

Take a refusal such as "HTTP/1.1 403 Forbidden\r\ncontent-length: 0\r\n\r\n", which is 45 bytes. Under the present lines 45 is not less than 43, so the loop ends, 43 bytes are dropped and the result is true. The last two bytes, "\r\n", stay in pending and count towards the next response. If every request were refused like this, the benchmark would publish the cost of refusing and call it the cost of forwarding. With the new lines the blank line is found, the text does not start with "HTTP/1.1 200 ", and the result is false.

Comparing the 43 bytes with kResponse would be the shortest fix, but it demands that the gateway pass the head through unchanged. A proxy may legitimately add or rewrite headers, and whether this one does still has to be checked in its forwarding code. I therefore check only what the benchmark depends on: the status at the start, the blank line that ends the head, and the body after it. A full HTTP parser would be more than a fixed origin response needs. The body constant is cut out of kResponse, so the text the origin sends and the text the reader expects cannot drift apart.

For the normal 43-byte response the outcome stays true. The head ends after 38 bytes, the next five are "hello", and all 43 are erased. If the same response arrives with an extra header, the new code finds the later blank line and erases the longer response whole, whereas the present code would leave the surplus bytes for the next call. If the head is complete but only "he" has arrived, the loop reads again. A read error at that point still gives false.

One limit remains. The reader takes exactly five body bytes and does not interpret content-length, so a longer body that begins with "hello" passes for that response. Its surplus stays in pending, and a following read on the same string then sees text that does not start with the expected status. That is acceptable here, because the origin sends a fixed body. A body re-framed as chunked would be rejected, which is probably irrelevant since the origin states a content length.

The second gap is in the two benchmark loops. The completion handler takes a std::exception_ptr without a name and only sets done. The coroutine receives ok by reference and probably sets it to true before its work is over, so an exception thrown later would leave ok true and the iteration would pass. I give the pointer a name and set ok to false when it is non-null. The existing SkipWithError message then covers this case too, and no second error path is needed.

The stepping loop also ends when run_one() returns 0, which means the context has run out of work while done is still false. The present check reads only ok, so a connection stuck halfway could count as finished. Testing !done as well closes that. SkipWithError does not leave a range-based loop by itself, so I add a break. Otherwise the remaining iterations would run against a setup that has already failed, and after a stall an unfinished coroutine could still hold references to variables of an iteration that is over.

A test of read_response should pin down five inputs: the plain response, the response with an added header, the 45-byte refusal, a 200 with a different five-byte body, and a response split in the middle of its body. Two responses delivered in one read should both succeed and leave pending empty. For the loops, a coroutine that sets ok and then throws should end in the skip message. The error texts and the items count stay as they are, so a successful run reports the same fields as before.

@@ -23,6 +23,10 @@
 
 constexpr int kRequestsPerConnection = 64;
 constexpr std::string_view kResponse = "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello";
+// What a client checks of a response: how it starts, where its head ends and the body after that.
+constexpr std::string_view kStatus = "HTTP/1.1 200 ";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kBody = kResponse.substr(kResponse.find(kHeadEnd) + kHeadEnd.size());
 
 // Sends the fixed response once the blank line that ends the request head has arrived, whatever
 // the request says. The socket belongs to this coroutine and closes when it returns, so each
@@ -44,20 +48,28 @@
   }
 }
 
-// Reads one response of kResponse's length.
+// Reads one response: true when its status is 200 and kBody follows its head. The other headers
+// are not compared, since a proxy may add or rewrite some.
 template <class Stream>
 asio::awaitable<bool> read_response(Stream& stream, std::string& pending) {
   char chunk[4096];
-  // Counts bytes without parsing or comparing them: kResponse is 43 bytes, so a peer must deliver
-  // exactly that length per response. With 50 bytes pending, 43 are dropped and 7 count towards
-  // the next call.
-  while (pending.size() < kResponse.size()) {
+  for (;;) {
+    std::size_t head_end = pending.find(kHeadEnd);
+    if (head_end != std::string::npos) {
+      // An error answer fails here, without waiting for its body.
+      if (!pending.starts_with(kStatus)) co_return false;
+      std::size_t end = head_end + kHeadEnd.size() + kBody.size();
+      if (pending.size() >= end) {
+        bool same = std::string_view(pending).substr(0, end).ends_with(kBody);
+        // Bytes after the body stay for the next call.
+        pending.erase(0, end);
+        co_return same;
+      }
+    }
     auto [ec, n] = co_await stream.async_read_some(asio::buffer(chunk), kAsTuple);
     if (ec) co_return false;
     pending.append(chunk, n);
   }
-  pending.erase(0, kResponse.size());
-  co_return true;
 }
 
 // Member order matters: the acceptor needs the context, the authority needs the port the system
@@ -102,13 +114,20 @@
     bool ok = false;
     bool done = false;
     asio::co_spawn(setup.context, proxied_connection(gateway, setup.request, ok),
-                   [&](std::exception_ptr) { done = true; });
+                   [&](std::exception_ptr failure) {
+                     done = true;
+                     if (failure) ok = false;
+                   });
     setup.context.restart();
     // Steps one handler at a time until the connection is done, because the origin's pending
     // accept would keep run() from returning.
     while (!done && setup.context.run_one() > 0) {
     }
-    if (!ok) state.SkipWithError("a proxied request failed");
+    // Not done means that the context ran out of work with the connection still waiting.
+    if (!done || !ok) {
+      state.SkipWithError("a proxied request failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRequestsPerConnection);
 }
@@ -135,11 +154,17 @@
     bool ok = false;
     bool done = false;
     asio::co_spawn(setup.context, direct_requests(setup.acceptor.local_endpoint(), request, ok),
-                   [&](std::exception_ptr) { done = true; });
+                   [&](std::exception_ptr failure) {
+                     done = true;
+                     if (failure) ok = false;
+                   });
     setup.context.restart();
     while (!done && setup.context.run_one() > 0) {
     }
-    if (!ok) state.SkipWithError("a direct request failed");
+    if (!done || !ok) {
+      state.SkipWithError("a direct request failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRequestsPerConnection);
 }
